Where python3 is missing, three of the Save File tests end at their first statement. On such a machine they therefore never show that the ticked groups reach the file, that the other groups stay in it, or that answering No leaves it alone. The test that also writes a text report never looks at the settings file it saves.

Please make these tests check the saved values on every machine, and report the stream listing as skipped only where it cannot be made. Also cover saving one page into an existing file, and saving two pages into the same file in turn. No existing check may be lost.

Three tests about Save File open with the same two lines: if HasIndependentReader() is false, GTEST_SKIP() returns. They are the single-page save into a new file, the first-page save with one ticked group, and the save over a file of another catalog. The guard stands before FileFor and before any click, so without python3 none of them saves anything. The run reports them as skipped and says nothing about the save itself.

The guard stands so early because the listing serves as the starting point as well as the final check. Two of the tests call ListWithOlefile(path) right after making the file, keep the result as before, and compare it with a second listing after the save. The single-page test lists each file inside its loop. A test cannot postpone the skip while its first reading of the file already needs python3.

The listing does not carry all of the evidence, though. The program has its own way back from a file, the Read File button, and the fixture already drives it through Read. If a test spoils a value in the document after saving and then reads the file, the old value can only have come from the file. That check needs no outside program, so it can run on any machine.

I therefore order each of the three tests the same way: save, check the questions, bring the values back through Read File, and only then test for the reader and list the streams. GTEST_SKIP() at that point still marks the test as skipped where the listing cannot be made, which is honest. As far as I know, googletest reports a test that failed an EXPECT before the skip as failed, so the early checks count in full.

The other obvious route is to wrap the listings in a plain if and let the test pass without them. I decide against it, because a green result would then hide that the stream names were never compared. Replacing the listing with the read is no option either. Read File belongs to the program under test, and an error shared by writer and reader would cancel out, whereas olefile looks at the file independently. The two checks complement each other.

To list the earlier state late, a test needs that state to survive the save. A small fixture helper, CopyOf, copies the file inside the temporary folder with QFile::copy and checks that the copy is not empty. The first-page test then lists whole-before.qrl and whole.qrl at its end, and the comparison over every stream keeps its meaning. The same copy serves the test with the other catalog.

The second helper, ReadBack, closes any open sheet, opens a new one on the first page, ticks the boxes it is given and reads the file. A new sheet matters because ticks from the save would otherwise still be set, and a second click would probably clear them. Going through the first page also means that no group page is active whose edit boxes could write into the record just before the read. The price is that a sheet reference held by the test is dead after the call, so I say so in the comment and use ReadBack only once the sheet is no longer needed.

The first-page test shows the gain in numbers. I put 55 into m_alCounter[0] before the file is made, then 1234 into m_alAlarm[0] and 4321 into m_alCounter[0], and save with only Alarm ticked. Under the present lines, a machine without python3 stops before the file exists. Under the new lines I spoil the two values to 1 and 2, read both groups back, and expect 1234 for the alarm and 55 for the counter. A result of 4321 would mean that the save wrote a group nobody ticked.

The test with catalog 930R1000061001 gains two things. After the answer No, comparing the file's bytes with the copy replaces comparing two listings; identical bytes cannot list differently, so the check becomes stronger and needs no python3. After the answer Yes, the recorded boxes must be the question twice and then the text file question. Reading the file back must bring up no modal dialog and must return 1234 and 4321. Since Read File shows a dialog for each identity difference, an empty runner record indicates that the header now names the relay.

One claim in that test still needs the listing: that the old file's other streams are gone. I could try to read a group that the file no longer holds, but how the button answers that is a question of its own, and guessing it here would tie the test to behaviour it does not otherwise cover. So that check stays behind the reader, unchanged, and the skip message tells the person running the tests what was left out.

Two situations have no case of their own among the tests I am reworking, and both fit the read-back well. In the first, the Alarm page is saved into a file that already holds 777 and 55, while the document holds 1 and 2; the file must give back 1 and 55. In the second, the Alarm page and then the Counters page are saved into one new file; both must be there afterwards, and neither save may ask anything but the text file question. I choose 1 and 2 for values shown on an active page because the page's edits are committed before the save, and small values are unlikely to be refused.

The text report test chooses two files, yet its checks concern the report, the boxes and two flags. The settings file it saves could be wrong without anyone noticing. I take the counter's value after the save, raise it by one in the document, and expect the read to restore it and to set the Counters tab state to kDataFromFile. The single-page test gets the same treatment for its Alarm file, in addition to checking that each of its three files has content.

Four places read a whole file in binary mode: three with istreambuf_iterator and one through CaptureReportText, which is declared just before its only test. With byte comparison now used in more places, one FileBytes near the top is the better home, and it keeps the property that an unopened file gives an empty string. That property has a trap: two unreadable files compare equal. The refusal test therefore asserts that the earlier content is not empty. With CaptureReportText gone, nothing is left to justify closing the namespace and opening it again, so the last test joins the others.

The opening comment says that several tests are skipped without python3, which would be misleading once most of their checks run anyway, so it has to describe the two kinds of evidence and their order. What the tests rely on is that a file holding only some groups can be read back group by group, and that follows from Read File taking just the ticked groups. The assumption I would look at first if something fails is that the first counter is part of the stored counter stream; the existing test already treats it that way.

@@ -4,9 +4,10 @@
  * operations, and a click runs them while scripted doubles stand in for the file chooser, the
  * message boxes and the modal dialogs. Answers are therefore queued before the click that uses
  * them up, in the order the questions come. Input files are saved from the same document, whose
- * values a test changes afterwards, so a value that returns must have come from the file. Several
- * tests list the streams of a saved file with an independent reader and are skipped where python3
- * is not available.
+ * values a test changes afterwards, so a value that returns must have come from the file. What a
+ * save wrote is checked in two ways: Read File brings the values back, which works on every
+ * machine, and an independent reader lists the streams, which needs python3. A test that does both
+ * checks the values first and is reported as skipped where the listing cannot be made.
  */
 #include "quorel/settings/SettingsFileOperations.h"
 #include "platform/ui/IncompatibleFileDlg.h"
@@ -29,6 +30,7 @@
 #include "tests/support/ui/TempProfileFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -52,6 +54,16 @@
 // style: the read dialog calls such a file IEC and this relay ANSI.
 constexpr const char* kRelayCatalog = "830R1000061001";
 constexpr const char* kSaveAsText = "Do you want to save as a text file?";
+
+// The whole content of a file as it lies on disk, carriage returns included. Gives an empty string
+// if the file cannot be opened, so a file that was not written fails at the check of its content.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Joins a document, its view and the scripted user interface for each test. The constructor gives
 // the document a fixed relay identity and connects the sheet's buttons to the operations under
@@ -134,6 +146,27 @@
         m_chooser.Answer(path);
         Click(sheet, IDC_SHEET_READ);
     }
+    // Keeps a file as it is before a save into it. The listing of the earlier state can then wait
+    // until the checks that need no python3 are done.
+    std::string CopyOf(const std::string& path, const std::string& name) const
+    {
+        const std::string copy = PathOf(name);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
+        EXPECT_FALSE(FileBytes(copy).empty()) << "an empty copy would prove nothing";
+        return copy;
+    }
+    // Brings groups back from a saved file through Read File; ticks are the ids of their boxes on
+    // the first page. Spoil the document's values before the call, so that what returns is the
+    // file's. The read has a new sheet with no other ticks: a sheet the test still refers to is
+    // deleted here.
+    void ReadBack(const std::string& path, const std::vector<int>& ticks)
+    {
+        m_view.CloseSettingsSheet();
+        CSettingsSheet& sheet = OpenOn(kPageInitSettings);
+        for (int nID : ticks)
+            Click(sheet.GetInitPage(), nID);
+        Read(sheet, path);
+    }
     // Keeps the names and drops the contents, for tests that ask which streams exist. The listing
     // also has a "clsid" entry, which is left out because it is not a stream.
     static Names StreamNames(const Listing& listing)
@@ -159,8 +192,7 @@
 
 TEST_F(SettingsFileOperationsTest, ASinglePageSavedIntoANewFileHoldsTheIdentityTheVersionAndItsStreams)
 {
-    if (!HasIndependentReader())
-        GTEST_SKIP() << "no python3 to run the independent reader";
+    const auto fileOf = [this](ESettingsPage nPage) { return PathOf("page" + std::to_string(nPage) + ".qrl"); };
     // A page need not match one stream: the programmable input and output page is stored in two.
     const std::pair<ESettingsPage, Names> cases[] = {
         {kPageAlarm, {"Alarm Settings"}},
@@ -171,18 +203,14 @@
     {
         // The page number in the name gives each case a file of its own, so every save meets a
         // path with no file behind it.
-        const std::string path = PathOf("page" + std::to_string(nPage) + ".qrl");
+        const std::string path = fileOf(nPage);
         CSettingsSheet& sheet = OpenOn(nPage);
         // Cancel answers the question about a text file, which comes after the settings file is
         // chosen; the settings file is written all the same.
         m_boxes.Answer(IDCANCEL);
         Save(sheet, path);
         EXPECT_EQ(m_boxes.Texts().back(), kSaveAsText);
-        Names expected = streams;
-        // These two streams are expected in each new file whichever page was saved, in addition to
-        // the page's own.
-        expected.insert({"Quorel Doc", "Quorel Settings Version"});
-        EXPECT_EQ(StreamNames(ListWithOlefile(path)), expected) << nPage;
+        EXPECT_FALSE(FileBytes(path).empty()) << nPage;
         m_view.CloseSettingsSheet();
     }
     EXPECT_EQ(m_chooser.Asked().front().m_strFilter, LoadString(40000));
@@ -191,6 +219,24 @@
     // compatibility came up.
     EXPECT_EQ(m_boxes.Shown().size(), std::size(cases)) << "a new file needs no question";
     EXPECT_EQ(m_doc.m_bTransferBusy, 0);
+
+    // A file with a single group is enough for Read File to bring that group back.
+    const auto nSaved = m_doc.m_alarm.m_alAlarm[0];
+    m_doc.m_alarm.m_alAlarm[0] = nSaved + 1;
+    ReadBack(fileOf(kPageAlarm), {1082}); // Alarm
+    EXPECT_EQ(m_doc.m_alarm.m_alAlarm[0], nSaved);
+    EXPECT_EQ(m_doc.m_model.m_anTabState[kTabAlarms], kDataFromFile);
+
+    if (!HasIndependentReader())
+        GTEST_SKIP() << "no python3 to list the streams";
+    for (const auto& [nPage, streams] : cases)
+    {
+        Names expected = streams;
+        // These two streams are expected in each new file whichever page was saved, in addition to
+        // the page's own.
+        expected.insert({"Quorel Doc", "Quorel Settings Version"});
+        EXPECT_EQ(StreamNames(ListWithOlefile(fileOf(nPage))), expected) << nPage;
+    }
 }
 
 // Mended: on line the save dialog offered an empty file name.
@@ -213,10 +259,10 @@
 
 TEST_F(SettingsFileOperationsTest, AFirstPageSaveReplacesOnlyTheTickedStreams)
 {
-    if (!HasIndependentReader())
-        GTEST_SKIP() << "no python3 to run the independent reader";
+    // A counter value known to be in the file, to be found there again after the save.
+    m_doc.m_counter.m_alCounter[0] = 55;
     const std::string path = FileFor("whole.qrl", kRelayCatalog);
-    const Listing before = ListWithOlefile(path);
+    const std::string old = CopyOf(path, "whole-before.qrl");
     // Both values now differ from the file, but only Alarm is ticked. The counter change must stay
     // out of the file, which shows that the save follows the ticks and not what has changed.
     m_doc.m_alarm.m_alAlarm[0] = 1234;
@@ -227,6 +273,17 @@
     Save(sheet, path);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kSaveAsText});
 
+    // The document now holds neither the values saved first nor those set before the second save,
+    // so both numbers below are the file's.
+    m_doc.m_alarm.m_alAlarm[0] = 1;
+    m_doc.m_counter.m_alCounter[0] = 2;
+    ReadBack(path, {1082, 1095}); // Alarm and Counter
+    EXPECT_EQ(m_doc.m_alarm.m_alAlarm[0], 1234) << "the ticked group was written";
+    EXPECT_EQ(m_doc.m_counter.m_alCounter[0], 55) << "the other group keeps its old value";
+
+    if (!HasIndependentReader())
+        GTEST_SKIP() << "no python3 to list the streams";
+    const Listing before = ListWithOlefile(old);
     const Listing after = ListWithOlefile(path);
     EXPECT_EQ(StreamNames(after), StreamNames(before));
     // Runs over the whole earlier listing, so the identity and version streams are compared too,
@@ -240,12 +297,54 @@
     }
 }
 
+// The active page chooses the group here, not a tick on the first page.
+TEST_F(SettingsFileOperationsTest, APageSavedIntoAnExistingFileLeavesTheOtherGroupsInIt)
+{
+    m_doc.m_alarm.m_alAlarm[0] = 777;
+    m_doc.m_counter.m_alCounter[0] = 55;
+    const std::string path = FileFor("whole.qrl", kRelayCatalog);
+    m_doc.m_alarm.m_alAlarm[0] = 1;
+    m_doc.m_counter.m_alCounter[0] = 2;
+    CSettingsSheet& sheet = OpenOn(kPageAlarm);
+    m_boxes.Answer(IDCANCEL);
+    Save(sheet, path);
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kSaveAsText});
+
+    m_doc.m_alarm.m_alAlarm[0] = 3;
+    m_doc.m_counter.m_alCounter[0] = 4;
+    ReadBack(path, {1082, 1095}); // Alarm and Counter
+    EXPECT_EQ(m_doc.m_alarm.m_alAlarm[0], 1) << "the active page was written";
+    EXPECT_EQ(m_doc.m_counter.m_alCounter[0], 55) << "the counters keep their old value";
+}
+
+// The first save makes the file, the second meets it as an existing one of the same relay.
+TEST_F(SettingsFileOperationsTest, TwoPagesSavedInTurnIntoOneFileAreBothInIt)
+{
+    const std::string path = PathOf("both.qrl");
+    m_doc.m_alarm.m_alAlarm[0] = 1;
+    m_doc.m_counter.m_alCounter[0] = 2;
+    CSettingsSheet& sheet = OpenOn(kPageAlarm);
+    m_boxes.Answer(IDCANCEL);
+    Save(sheet, path);
+    ASSERT_TRUE(sheet.SetActivePage(sheet.TabOf(kPageCounters)));
+    m_boxes.Answer(IDCANCEL);
+    Save(sheet, path);
+    EXPECT_THAT(m_boxes.Texts(), testing::ElementsAre(kSaveAsText, kSaveAsText));
+
+    m_doc.m_alarm.m_alAlarm[0] = 3;
+    m_doc.m_counter.m_alCounter[0] = 4;
+    ReadBack(path, {1082, 1095}); // Alarm and Counter
+    EXPECT_EQ(m_doc.m_alarm.m_alAlarm[0], 1) << "the second save keeps the first page";
+    EXPECT_EQ(m_doc.m_counter.m_alCounter[0], 2);
+}
+
 TEST_F(SettingsFileOperationsTest, AFileOfAnotherCatalogIsReplacedWholeOnlyAfterTheQuestion)
 {
-    if (!HasIndependentReader())
-        GTEST_SKIP() << "no python3 to run the independent reader";
     const std::string path = FileFor("iec.qrl", "930R1000061001");
-    const Listing before = ListWithOlefile(path);
+    const std::string old = CopyOf(path, "iec-before.qrl");
+    // Set after the file was made, so that these values are in it only once it is replaced.
+    m_doc.m_alarm.m_alAlarm[0] = 1234;
+    m_doc.m_counter.m_alCounter[0] = 4321;
     CSettingsSheet& sheet = OpenOn(kPageInitSettings);
     // Ticks the Alarm and Counter groups, whose streams are the ones expected after the file is
     // replaced.
@@ -260,13 +359,26 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{question}) << "No writes nothing and asks nothing more";
     EXPECT_EQ(m_boxes.Shown()[0].m_nType, unsigned(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(m_boxes.Shown()[0].m_nBeepsBefore, 1u);
-    EXPECT_EQ(ListWithOlefile(path), before);
+    EXPECT_EQ(FileBytes(path), FileBytes(old));
 
     // The first answer agrees to replace the file, the second declines the text file. In the other
     // order the replacement would be turned down.
     m_boxes.Answer(IDYES);
     m_boxes.Answer(IDCANCEL);
     Save(sheet, path);
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{question, question, kSaveAsText}));
+    // A file of the other range style would bring up the read dialog, which ends the read when no
+    // answer is scripted. The file is the relay's now, so the values come back without it.
+    m_doc.m_alarm.m_alAlarm[0] = 1;
+    m_doc.m_counter.m_alCounter[0] = 2;
+    ReadBack(path, {1082, 1095}); // Alarm and Counter
+    EXPECT_TRUE(m_runner.Run().empty()) << "the file no longer differs from the relay";
+    EXPECT_EQ(m_doc.m_alarm.m_alAlarm[0], 1234);
+    EXPECT_EQ(m_doc.m_counter.m_alCounter[0], 4321);
+
+    if (!HasIndependentReader())
+        GTEST_SKIP() << "no python3 to list the streams";
+    const Listing before = ListWithOlefile(old);
     // The old file's other streams are gone: what is left is the identity, the version and the two
     // ticked groups. A compatible file would have kept its unticked streams.
     EXPECT_EQ(StreamNames(ListWithOlefile(path)),
@@ -279,16 +391,15 @@
 TEST_F(SettingsFileOperationsTest, APageARuleNamesIsNotSavedIntoAnIncompatibleFile)
 {
     const std::string path = FileFor("iec.qrl", "930R1000061001");
-    std::ifstream in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
     CSettingsSheet& sheet = OpenOn(kPagePrimary);
     Save(sheet, path);
     // Comparing the whole list also shows that the text file question is not asked after a
     // refusal.
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{LoadString(45805)});
     EXPECT_EQ(m_boxes.Shown()[0].m_nType, unsigned(MB_OK | MB_ICONEXCLAMATION));
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(SettingsFileOperationsTest, ReadingAPageMarksItAsReadFromTheFileAndShowsTheFile)
@@ -409,28 +520,21 @@
     m_chooser.Answer(path);
     m_chooser.Answer(report);
     Click(sheet, IDC_SHEET_SAVE);
-    // Binary mode keeps the carriage returns, which the check of the heading line relies on.
-    std::ifstream in(report, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes keep the carriage returns, which the check of the heading line relies on.
+    const std::string text = FileBytes(report);
     EXPECT_THAT(text, testing::HasSubstr("# Counters\r\n"));
     EXPECT_THAT(text, testing::HasSubstr("Overcurrent Trips")) << "the Counters section alone";
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("# Alarm")));
     EXPECT_THAT(m_boxes.Texts(), testing::ElementsAre(kSaveAsText, "Settings sent to file successfully."));
     EXPECT_EQ(sheet.m_bReportToFile, 0);
     EXPECT_EQ(m_doc.m_bTransferBusy, 0);
-}
-} // namespace
-
-namespace
-{
-// Gives an empty string if the file cannot be opened, so a report that was not written fails at
-// the search for its section title.
-std::string CaptureReportText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+
+    // The report comes on top of the settings file, which holds the counters as well.
+    const auto nSaved = m_doc.m_counter.m_alCounter[0];
+    m_doc.m_counter.m_alCounter[0] = nSaved + 1;
+    ReadBack(path, {1095}); // Counter
+    EXPECT_EQ(m_doc.m_counter.m_alCounter[0], nSaved);
+    EXPECT_EQ(m_doc.m_model.m_anTabState[kTabCounters], kDataFromFile);
 }
 
 // Save File with its text report: the capture tick writes the recorder's section on a relay that records with
@@ -453,7 +557,7 @@
         m_chooser.Answer(PathOf(fFirmware > 5.2f ? "recorder.qrl" : "capture.qrl"));
         m_chooser.Answer(text);
         Click(sheet, IDC_SHEET_SAVE);
-        const std::string report = CaptureReportText(text);
+        const std::string report = FileBytes(text);
         EXPECT_NE(report.find(szTitle), std::string::npos) << fFirmware;
         // The first and last positions agree only if the heading does not occur twice.
         EXPECT_EQ(report.find("# Quorel Version"), report.rfind("# Quorel Version")) << "one section";
